The configuration text for vsftpd, lighttpd and tinyproxy is hard to read in the source. Several settings share one source line, and some settings get their newline from the start of the next string. The command lines of the two Python peers are packed as well, and the stub's splits an option from its value. Please lay these out so that each setting, and each option with its value, has its own place and can be checked or changed alone. The files written and the arguments passed must stay exactly as they are.

The peers get their settings in two ways, through a configuration file or through a command line. In both places the source is laid out by line width and not by setting. The vsftpd block is the worst case: a single source line of it carries `seccomp_sandbox`, `isolate`, `isolate_network`, `pasv_enable` and `port_enable`. To find out whether one option is set, I have to scan through `\n` escapes in the middle of string literals.

The newlines are a second difficulty. In the vsftpd text, the newline that ends `listen_port=` is the first character of the next literal, `"\nbackground=NO...`, and the one that ends `anon_root=` opens `"\nsecure_chroot_dir=...`. A setting inserted after either value in the obvious way, as a new literal of its own, would be glued to the port or to the path. Nothing would complain at compile time, and the server would only meet the broken line as it starts.

Tinyproxy has the same layout on a smaller scale: `Listen`, `Timeout`, `Allow` and `MaxClients` all follow the port in one literal that begins with `\n`. Lighttpd is mostly one setting to a line already, but two source lines break that habit. One joins `server.bind` and `server.port`, and the other joins `auth.backend` and `auth.backend.plain.userfile`. I only need to split those two, because the rest of that block already has the shape I want.

The command lines of the Python peers suffer from width in their own way. In `StartFtpStub` the first line of the list ends with `"--port",` and its value `std::to_string(wPort)` starts the next line, followed by `"--log"`. The pyftpd list fits on one line, but there the program, the mode, the root and the port run together. I want each option beside its value, with a short remark on what it is for. The argument lists of vsftpd, lighttpd and tinyproxy are short enough to stay on one line.

The rule I follow for configuration text is that each setting starts its own source line and ends with its own `"\n"`. For a setting with a value from a variable, the name, the value and the newline stand together, as in `<< "listen_port=" << wPort << "\n"`. A new setting can then go between any two others without a look at its neighbours. I add that rule to the overview comment that already explains why the files are closed before `nxtls::Process` is constructed, since the next person to add a peer probably reads it there.

Raw string literals are the obvious alternative, and the FTP tests already use them for the stub's JSON. They suit a fixed text, but these texts have a port and folders in them. Each value would force the literal to close and reopen, with the following text starting at column zero in the middle of an indented function. The lighttpd quotes would gain from it, but the vsftpd and tinyproxy texts have almost no escapes besides the newlines.

I also consider a small helper that takes name and value pairs. The three formats differ, though: vsftpd uses `name=value`, lighttpd uses ` = ` with quoted strings and nested lists, and tinyproxy separates the name from the value by a blank. A helper would need a variant for each of them and would hide the very text I want to make readable. Plain stream output, one setting at a time, is what most of the lighttpd block does already.

The output has to stay the same byte for byte, including the order of the settings. Take port 40001 and `/tmp/t` as `strDir`. The present tinyproxy lines write `Port 40001`, `Listen 127.0.0.1`, `Timeout 30`, `Allow 127.0.0.1`, `MaxClients 64`, `LogLevel Info`, `LogFile "/tmp/t/tinyproxy.log"` and `DisableViaHeader Yes`, each ended by a newline. The new lines send the same eight settings in the same order with the same newlines, so only the boundaries between the `<<` operands move.

For vsftpd with the same inputs, the file starts with `listen=YES`, `listen_address=127.0.0.1`, `listen_port=40001` and `background=NO` under both layouts, and it ends with `vsftpd_log_file=/tmp/t/vsftpd.xfer` and a newline. The whole text is 25 settings before and after. The two places to watch are the ones where a leading newline becomes a trailing one, after `wPort` and after `strRoot`: a newline left in both positions would give a blank line, and one left in neither would join two settings.

The argument lists keep their elements and order too. The pyftpd list has seven elements and the stub list has nine. I end both with a trailing comma, which C++ allows in a braced list and which adds no empty element. The stub still gets `--script`, `--port` and `--log` in that order, and its log still goes to `stub.log`, which the FTP tests read back to look for commands. The `strCwd`, log file and port arguments of `nxtls::Process` are unchanged.

The comment about `background=NO` now stands above the whole vsftpd statement, where it explains a setting at the start of a packed line. Once that setting has its own line, the comment can sit directly above it, inside the stream expression. The reason is then next to the value it protects, and someone who thinks of changing that value meets the explanation first.

No new test is needed for a pure change of layout, and the names and signatures that the tests and the FTP pool benchmark use stay as they are. The useful check is to write each configuration file with the same folder and port under both layouts and compare the bytes. After that, the FTP, request pool and HTTP tests exercise the peers with these settings, because they start vsftpd, pyftpd, the stub, lighttpd and tinyproxy through these same functions.

@@ -15,7 +15,9 @@
 // whole-file reads, writes and test data. A starter makes the folders and configuration it needs
 // under the caller's strDir, takes a port from FreePort and constructs an nxtls::Process, which
 // waits for that port to accept. Configuration files must be closed before that construction,
-// because the server reads them as it starts and buffered text would be missing. The returned
+// because the server reads them as it starts and buffered text would be missing. Each setting
+// starts its own source line and ends with its own newline, so the code reads like the file that
+// the server gets. The returned
 // object owns the process, so a peer lives just as long as the caller keeps it.
 std::string ReadFile(const std::string &strPath)
 {
@@ -54,9 +56,13 @@
     std::string strRoot = strDir + "/root";
     mkdir(strRoot.c_str(), 0755);
     uint16_t wPort = nxtls::FreePort();
-    p.proc.reset(
-        new nxtls::Process({"/usr/bin/python3", Script(), "pyftpd", "--root", strRoot, "--port", std::to_string(wPort)},
-                           strDir, strDir + "/pyftpd.log", wPort));
+    p.proc.reset(new nxtls::Process(
+        {
+            "/usr/bin/python3", Script(), "pyftpd",  // the script and the peer it plays
+            "--root", strRoot,                       // the folder it serves
+            "--port", std::to_string(wPort),         // the port that Process waits for
+        },
+        strDir, strDir + "/pyftpd.log", wPort));
     // strDir stays empty in the result, so LogIn in the tests sends no folder change for this
     // peer.
     p.strFiles = strRoot;
@@ -80,19 +86,33 @@
     uint16_t wPort = nxtls::FreePort();
     std::string strConf = strDir + "/vsftpd.conf";
     std::ofstream c(strConf);
-    // background=NO keeps the server in the process that was started, so ending that process ends
-    // the server.
-    c << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << wPort
-      << "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-         "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
-         "anon_world_readable_only=NO\nno_anon_password=YES\nanon_umask=022\n"
-         "anon_root="
-      << strRoot
-      << "\nsecure_chroot_dir=/var/run/vsftpd/empty\n"
-         "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\npasv_enable=YES\nport_enable=YES\n"
-         "connect_from_port_20=NO\nxferlog_enable=NO\nuse_sendfile=YES\ndirmessage_enable=NO\n"
-         "vsftpd_log_file="
-      << strDir << "/vsftpd.xfer\n";
+    c << "listen=YES\n"
+      << "listen_address=127.0.0.1\n"
+      << "listen_port=" << wPort << "\n"
+      // background=NO keeps the server in the process that was started, so ending that process
+      // ends the server.
+      << "background=NO\n"
+      << "anonymous_enable=YES\n"
+      << "local_enable=NO\n"
+      << "write_enable=YES\n"
+      << "anon_upload_enable=YES\n"
+      << "anon_mkdir_write_enable=YES\n"
+      << "anon_other_write_enable=YES\n"
+      << "anon_world_readable_only=NO\n"
+      << "no_anon_password=YES\n"
+      << "anon_umask=022\n"
+      << "anon_root=" << strRoot << "\n"
+      << "secure_chroot_dir=/var/run/vsftpd/empty\n"
+      << "seccomp_sandbox=NO\n"
+      << "isolate=NO\n"
+      << "isolate_network=NO\n"
+      << "pasv_enable=YES\n"
+      << "port_enable=YES\n"
+      << "connect_from_port_20=NO\n"
+      << "xferlog_enable=NO\n"
+      << "use_sendfile=YES\n"
+      << "dirmessage_enable=NO\n"
+      << "vsftpd_log_file=" << strDir << "/vsftpd.xfer\n";
     c.close();
     // The results are not checked, since the folders may exist from an earlier run.
     mkdir("/var/run/vsftpd", 0755);
@@ -109,10 +129,14 @@
     // while the process's own output goes to stub.out.
     WriteFile(strDir + "/stub.json", strJson);
     uint16_t wPort = nxtls::FreePort();
-    return std::unique_ptr<nxtls::Process>(
-        new nxtls::Process({"/usr/bin/python3", Script(), "stub", "--script", strDir + "/stub.json", "--port",
-                            std::to_string(wPort), "--log", strDir + "/stub.log"},
-                           strDir, strDir + "/stub.out", wPort));
+    return std::unique_ptr<nxtls::Process>(new nxtls::Process(
+        {
+            "/usr/bin/python3", Script(), "stub",  // the script and the peer it plays
+            "--script", strDir + "/stub.json",     // the JSON written above
+            "--port", std::to_string(wPort),       // the port that Process waits for
+            "--log", strDir + "/stub.log",         // the commands it receives
+        },
+        strDir, strDir + "/stub.out", wPort));
 }
 
 std::unique_ptr<nxtls::Process> StartLighttpdBasic(const std::string &strDir)
@@ -127,9 +151,11 @@
     std::ofstream c(strConf);
     c << "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
       << "server.document-root = \"" << strWww << "\"\n"
-      << "server.bind = \"127.0.0.1\"\nserver.port = " << wPort << "\n"
+      << "server.bind = \"127.0.0.1\"\n"
+      << "server.port = " << wPort << "\n"
       << "server.errorlog = \"" << strDir << "/lighttpd.err\"\n"
-      << "auth.backend = \"plain\"\nauth.backend.plain.userfile = \"" << strDir << "/htpasswd\"\n"
+      << "auth.backend = \"plain\"\n"
+      << "auth.backend.plain.userfile = \"" << strDir << "/htpasswd\"\n"
       << "auth.require = ( \"/secret/\" => ( \"method\" => \"basic\", \"realm\" => \"cam\", "
          "\"require\" => \"valid-user\" ) )\n"
       << "mimetype.assign = ( \"\" => \"application/octet-stream\" )\n";
@@ -144,8 +170,14 @@
     uint16_t wPort = nxtls::FreePort();
     std::string strConf = strDir + "/tinyproxy.conf";
     std::ofstream c(strConf);
-    c << "Port " << wPort << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 64\n"
-      << "LogLevel Info\nLogFile \"" << strDir << "/tinyproxy.log\"\nDisableViaHeader Yes\n";
+    c << "Port " << wPort << "\n"
+      << "Listen 127.0.0.1\n"
+      << "Timeout 30\n"
+      << "Allow 127.0.0.1\n"
+      << "MaxClients 64\n"
+      << "LogLevel Info\n"
+      << "LogFile \"" << strDir << "/tinyproxy.log\"\n"
+      << "DisableViaHeader Yes\n";
     c.close();
     // -d keeps tinyproxy from turning into a daemon, which would leave the caller's object holding
     // a process that has already ended.
